The pause tests do not show what a pause does to level seconds that are already counting down. Add a case where the player pauses mid-countdown: the remaining time should hold while paused and carry on from the same value after resume, so a pause never costs level time.

The opening comment lists the pause cycle, the pause button outside play, the loss and the rewarded continue. A pause that lands in the middle of a running countdown is not among them. The cycle test ends by checking that Time::timeScale is 0, which says nothing about the seconds left on the level timer. Those seconds are what the player loses if a pause leaks, so I want a case that reads RemainingTime itself.

Two separate things protect the timer during a pause. The pause screen stops game time, and Timer has an IsPause flag under which the countdown goes on ticking but does not lower RemainingTime. If the test only waits at scale 0, the countdown's one-second wait never elapses, so a broken flag would go unnoticed. I therefore check the hold twice: once as the button leaves it, and once with Time::timeScale put back to 1 by hand, where only the flag can keep the value.

I start the countdown directly on the timer with StartCoroutine and StartTime instead of going through the rewarded continue. In the game only that continue starts it, but the behaviour under test belongs to the pause button and the timer, and a direct start keeps the loss screen out of the case. Each RunReal(1.05) covers one whole-second step while game time runs, with a small margin for frame rounding, and the margins of all the runs together stay well under a second.

With RemainingTime at 10, the first run gives 9. After OnPauseButton it stays 9 at scale 0, and it is still 9 after a further run at scale 1. IsCounting must remain true there, because a countdown that had ended would also hold the value. After OnResumeButton, one more run gives 8. If the flag were ignored, the run at scale 1 would already read 8 and the case would fail there. The opening comment also has to name the new case so that its list stays complete.

@@ -1,5 +1,5 @@
-// The game-over, pause and in-play screens: the pause cycle, the pause button outside play,
-// the loss and the rewarded continue.
+// The game-over, pause and in-play screens: the pause cycle, a pause during the countdown, the
+// pause button outside play, the loss and the rewarded continue.
 #include <gtest/gtest.h>
 
 #include "game/flow/game_over.h"
@@ -61,6 +61,26 @@
     // Shown a second time the pause screen stops time again.
     ui->Show(SCREEN_NAME::PAUSE);
     EXPECT_EQ(Time::timeScale, 0);
+}
+
+TEST_F(PauseAndContinueTest, PauseDuringTheCountdownHoldsTheSecondsUntilResume) {
+    timer->RemainingTime = 10;
+    timer->StartCoroutine(timer->StartTime());
+    // While game time runs, each 1.05 s run covers one whole-second step of the countdown.
+    RunReal(1.05);
+    EXPECT_EQ(timer->RemainingTime, 9);
+    play->OnPauseButton();
+    RunReal(1.05);
+    EXPECT_EQ(timer->RemainingTime, 9);
+    // Time is set going by hand, so here the timer's own pause flag has to hold the seconds.
+    Time::timeScale = 1;
+    RunReal(1.05);
+    EXPECT_EQ(timer->RemainingTime, 9);
+    EXPECT_TRUE(timer->IsCounting());
+
+    pause->OnResumeButton();
+    RunReal(1.05);
+    EXPECT_EQ(timer->RemainingTime, 8);
 }
 
 TEST_F(PauseAndContinueTest, PauseButtonOutsidePlayDoesNothing) {
